Each request to the earbuds does more heap work than its job needs. Checking whether a packet answers a waiting feature or pinch read copies item bytes just to compare one value. Such a read also duplicates its whole packet. A request whose answer arrives during the send still arms a time-out and cancels it at once. Every full read round rebuilds the same list of packets.

Make this path cheaper, because the program runs in the background for as long as the earbuds are in use. What is sent, its order, the matching rules and the reported errors must stay as they are.

The request path is the part of this client that runs again and again while the earbuds are connected, so waste there is repeated for the whole session. No single piece of it is slow. What I see is small allocations and bookkeeping that the result does not depend on, in four spots: the answer check, the copy of the read packet, the time-out handling after the send, and the packet list of a full round.

I start with answersRead. For a feature or pinch read it calls value(1) on both packets, and value returns an optional Bytes by value, so each call produces a copy of the item. It then compares the two copies, and for a pinch read it builds a third Bytes holding PinchKind::hold to test for that kind. In practice the kind is a single byte: the feature code or the pinch kind. The packet type already offers byte(type), which gives the first item of a type when it holds exactly one byte. It returns a plain optional byte, so it probably allocates nothing.

Replacing value with byte everywhere would be wrong, though. byte(1) is empty both for a missing item and for an item of two or more bytes, so two different odd kinds would compare as equal. The function is public and static, and its results are tested directly, so I want the same answer for every input. The rule I settle on is this: if the read has a one-byte kind, compare bytes; otherwise fall back to the full value comparison with an empty default, exactly as now.

The one-byte branch is equivalent to the present test. If the read's kind is one byte, the answer's item equals it only when that item is also one byte with the same value, and that is what answer.byte(1) == kind says. A missing, empty or longer item in the answer gives an empty optional, which differs from kind, so the result is false, as today. The hold test carries over too: a kind that is not one byte never equals the hold code, and an empty optional never equals it either.

Take a pinch read whose item 1 is 0 and a packet whose item 1 is 3. The present lines copy both items into Bytes, find {0} and {3} different and return false. The new lines compare 0 with 3 and return false without those copies. If the packet's item 1 is 0 instead, both versions go on to the in-call comparison of item 2, which I leave alone. If neither packet has an item 1, both versions compare two empty Bytes and carry on.

Next is the packet kept for that check. For the feature and pinch ids in read mode, request assigns packet to read, which copies the command, the parameter list and the bytes inside it. The only later use of packet is packet.encoded() at the send. If I encode the frame before filling read, nothing needs packet any more and it can be moved. Encoding is a const function of the packet, so doing it a few lines earlier does not alter the bytes. The cost is that the frame now lives in the coroutine until the request ends, instead of only during the send. These frames are short and at most one request per id is pending, so I accept that.

Then the time-out. After a successful send, the present code always schedules the timer and only afterwards looks in pending_ to see whether the entry is still there. If the answer arrived inside send, it cancels the timer it has just made. The error branch performs the same lookup and token check separately. Doing the lookup once, straight after the send, covers both: if the entry is still ours, either fail it or arm its time-out; if it is not, arm nothing and await the slot.

For example, suppose the transport delivers the answer synchronously and the request uses the 2000 ms default. Today a callback is allocated, put into the clock for 2000 ms and cancelled a moment later, and the caller then receives the packet. With the single lookup the entry is already gone, the clock is not touched, and the caller receives the same packet. If send reports an error and the entry is still pending, the entry is erased and the same transport error is returned. If send reports an error after the answer has arrived, the answer still wins.

The new order holds an iterator into pending_ across clock_.schedule. That is safe because the clock's contract is to run the callback after the delay, not inside schedule, so nothing can erase the entry in between. The token comparison also has to stay: a waiter resumed inside send may have started a newer request under the same id, and that entry must be neither timed out nor erased here. The callback keeps its own lookup and token test for the same reason.

The last piece is readEverything, which the connection code and the settings backup both await. It fills a fresh vector with every read of the round, including a temporary list of 32 info types, although nothing in it depends on the client or the round. I build it once, in a file-local function behind a static, and iterate over it by const reference. Because the list is now shared, packets can no longer be moved out of it; readStep receives a copy of one packet at a time. So the saving is the rebuilding and its temporaries, not every allocation, and the list stays in memory for the life of the process.

I considered sending reads with different ids in parallel, which would shorten a round far more. That changes the order and pacing of traffic to the device, which the earbuds may depend on, so it does not belong in a change that must not alter behaviour. I also leave the public signatures alone, since passing packets by reference into coroutines would invite lifetime mistakes.

Tests should pin down what must not move. For answersRead, that means equal and different one-byte kinds, a missing item 1 on either side or both, a two-byte item, and the hold kind with differing in-call items. For request, a transport that answers inside send should yield the packet and leave no timer behind, one that fails should return its error with pendingCount back at zero, and one that stays silent should still time out. Two full rounds in a row should send identical packets in the same order, which would catch a shared list emptied by a stray move.

@@ -16,12 +16,17 @@
     if (read.command != CommandID::feature && read.command != CommandID::pinch) {
         return true;
     }
-    const Bytes kind = read.value(1).value_or(Bytes{});
-    if (answer.value(1).value_or(Bytes{}) != kind) {
+    // Runs for every packet that meets a waiting read of a shared id: a one-byte kind is
+    // compared as a byte; the items are copied only for a kind that is missing or longer.
+    const std::optional<std::uint8_t> kind = read.byte(1);
+    const bool sameKind =
+        kind ? answer.byte(1) == kind
+             : answer.value(1).value_or(Bytes{}) == read.value(1).value_or(Bytes{});
+    if (!sameKind) {
         return false;
     }
     if (read.command == CommandID::feature ||
-        kind == Bytes{static_cast<std::uint8_t>(PinchKind::hold)}) {
+        kind == static_cast<std::uint8_t>(PinchKind::hold)) {
         return true;
     }
     const auto inCall = [](const std::optional<std::uint8_t>& context) {
@@ -57,26 +62,29 @@
     logPacket("TX", packet);
     const std::uint64_t token = ++tokenCounter_;
     auto answerSlot = std::make_shared<PendingAnswer>();
+    // Encoded before the packet is given away below.
+    const Bytes frame = packet.encoded();
     std::optional<HuaweiPacket> read;
     if (match == AnswerMatch::read &&
         (command == CommandID::feature || command == CommandID::pinch)) {
         // One id serves several features or slots: a report about another one must not
         // confirm this request.
-        read = packet;
+        read = std::move(packet);
     }
     pending_[command] = Waiting{token, answerSlot, std::move(read), std::nullopt};
 
     // The transport may answer, close or be dropped while we are inside send: keep it.
     const auto transport = transport_;
-    if (const auto error = transport->send(packet.encoded())) {
-        const auto it = pending_.find(command);
-        if (it != pending_.end() && it->second.token == token) {
-            pending_.erase(it);
+    const auto error = transport->send(frame);
+    // The answer may already have come inside send; then there is nothing to fail or time out.
+    const auto entry = pending_.find(command);
+    if (entry != pending_.end() && entry->second.token == token) {
+        if (error) {
+            pending_.erase(entry);
             co_return RequestError(*error);
         }
-    } else {
         const std::weak_ptr<char> weak = g;
-        const Clock::TimerID timer = clock_.schedule(timeout, [this, weak, command, token](bool) {
+        entry->second.timeout = clock_.schedule(timeout, [this, weak, command, token](bool) {
             if (gone(weak)) {
                 return;
             }
@@ -88,13 +96,6 @@
             pending_.erase(it);
             slot->resolve(ClientError::timeout);
         });
-        // The answer may already have come inside send; then there is nothing to time out.
-        const auto it = pending_.find(command);
-        if (it != pending_.end() && it->second.token == token) {
-            it->second.timeout = timer;
-        } else {
-            clock_.cancel(timer);
-        }
     }
     co_return co_await answerSlot;
 }
@@ -232,8 +233,10 @@
     co_await request(packet, requestTimeout); // one retry; the error is dropped
 }
 
-QCoro::Task<> FreeBudsClient::readEverything(int round) {
-    const auto g = guard();
+namespace {
+
+/// The reads of a full round, in the order they are sent.
+std::vector<HuaweiPacket> buildFullReads() {
     std::vector<HuaweiPacket> reads = {
         HuaweiPacket::read(CommandID::battery, {1, 2, 3}),
         HuaweiPacket::read(CommandID::noiseControl, {1, 2}),
@@ -258,8 +261,8 @@
           FeatureCode::adaptiveVolume, FeatureCode::conversationAwareness}) {
         reads.push_back(HuaweiPacket::write(CommandID::feature, {{1, {feature}}, {2, {}}}));
     }
-    for (const PinchSlot& slot : pinchSlots()) {
-        reads.push_back(pinchRead(slot));
+    for (const PinchSlot& slot : FreeBudsClient::pinchSlots()) {
+        reads.push_back(FreeBudsClient::pinchRead(slot));
     }
     reads.push_back(HuaweiPacket::write(CommandID::pinch, {{1, {3}}, {2, {0}}}));
     reads.push_back(HuaweiPacket::read(CommandID::doubleTap, {1, 2, 4}));
@@ -268,8 +271,21 @@
     reads.push_back(HuaweiPacket::read(CommandID::ancCycle, {1, 2}));
     reads.push_back(HuaweiPacket::read(CommandID::swipe, {1, 2}));
 
-    for (auto& packet : reads) {
-        co_await readStep(std::move(packet));
+    return reads;
+}
+
+/// Built once and shared by all rounds: its packets are copied out, never moved.
+const std::vector<HuaweiPacket>& fullReads() {
+    static const std::vector<HuaweiPacket> reads = buildFullReads();
+    return reads;
+}
+
+} // namespace
+
+QCoro::Task<> FreeBudsClient::readEverything(int round) {
+    const auto g = guard();
+    for (const HuaweiPacket& packet : fullReads()) {
+        co_await readStep(packet);
         if (gone(g)) {
             co_return;
         }
